When SQLite refuses a value handed to a statement, for example a text or blob above the connection's length limit, nobody is told. The parameter stays NULL, the statement runs anyway, and an insert or update stores NULL where the user had data. Binding a value must instead fail with a DatabaseError carrying SQLite's message, the statement text and the result code, before the statement runs. This should hold for one-off statements, prepared statements, bulk loads and direct calls to SqliteEngine::bindValue. Prepared statements and bulk loads must stay usable after such a failure, with no leftover values.

The sqlite3_bind functions return a result code, and the present code drops it everywhere. SqliteEngine::bindValue calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob and sqlite3_bind_text as bare statements, and bindCell in SqliteBulkLoad does the same for its cells. Errors from sqlite3_step, on the other hand, are checked with care in each place that steps except tableInfo. So a statement that fails while running is reported, but a statement that was given the wrong values is not.

The result is worse than a missing message. When SQLite refuses a text because it exceeds SQLITE_LIMIT_LENGTH, it first releases the old value of that parameter and leaves NULL there. The statement then steps to SQLITE_DONE like any other. An update can therefore replace a good value with NULL, and its return value still counts a changed row.

Take a connection whose length limit is lowered to 100 with sqlite3_limit, and run "insert into T (Name) values (:name)" through execute with a name of 150 ASCII characters. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, the step ends with SQLITE_DONE, and execute returns 1 with NULL in Name. Under the new lines the same call throws a DatabaseError with the message "string or blob too big" and code 18, and no row is written. With a name of 50 characters both versions store the name and return 1.

The size conversion has a related weakness. The lengths go through int(bytes.size()), int(utf8.size()) and int(text.size()), while the sizes themselves are 64-bit. A blob of 4294967301 bytes becomes the int 5, which SQLite accepts happily, so checking the result code alone would not catch it. I switch these three calls to sqlite3_bind_blob64 and sqlite3_bind_text64, so that SQLite sees the real size and can refuse it. The moment text in bindCell is a short date and time, so its int conversion can stay.

I put the check in one small function, checkBind, which takes the statement and the result code. bindValue is a public static member with a void return type declared in the header, so it cannot start returning a code without a change there. Throwing fits it better anyway, because the rest of this code reports failures as DatabaseError, and a returned code could be ignored again. Since bindValue receives only a raw sqlite3_stmt*, checkBind takes the statement text from sqlite3_sql, which any compiled statement can supply.

For the message I use sqlite3_errstr with the returned code and not sqlite3_errmsg. Some SQLite releases turn away an oversized 64-bit length before they record anything on the connection, and in that case sqlite3_errmsg would describe an earlier call. The text for a code is fixed, so it cannot be stale. The code passed to the exception is the returned one for the same reason.

A failed bind also has to leave a reusable statement in good order. SqlitePreparedStatement::run binds its parameters one after another, so a refusal at the second one would leave the first value bound. checkBind therefore calls sqlite3_clear_bindings before it throws. This matters for the bulk load too, because its text cells are bound with SQLITE_STATIC and point straight into the caller's rows, which may be gone by the time the load is used again.

With binding settled, the stepping code deserves the same treatment. The loop that steps until something other than SQLITE_ROW and then compares with SQLITE_DONE appears in select, selectForward, execute and run, and add has a single-step variant. They differ in detail: run reads the message before sqlite3_reset and says why, while add resets first and reads afterwards. Adding recovery rules to five copies would invite more drift, so I turn the existing Statement struct into the class that owns this behaviour.

The new Statement holds the connection, the text and the compiled statement. Its step returns true for a row and false when the statement is done, and it throws for any other result. It builds the exception first, then calls rewind, which resets the statement and clears its bindings, and only then throws. Its run steps to the end and returns sqlite3_changes. That is what execute and the prepared statement both need, and both still get the changed-row count from the same call as before.

Ownership becomes simpler as well. SqlitePreparedStatement finalizes a raw m_stmt in its own destructor today, and that destructor does not run if collecting the names throws inside the constructor. With a Statement member, the statement is finalized in that case too. Statement has to be non-copyable, because two copies would finalize the same handle. SqliteBulkLoad builds its insert text in a free function, so that m_insert can be initialized directly and the separate m_db and m_statement members become unnecessary.

I considered making a pre-check of lengths against sqlite3_limit before each bind. It would cover only one of the reasons for a refusal, it would repeat a rule that SQLite already enforces, and it would cost an extra call for each value. Checking the returned code covers an out-of-range index and a lack of memory as well. In the normal case it adds one comparison per cell, which I expect to be negligible next to the insert itself, even in a large bulk load.

There is one consequence for code outside the engine that calls bindValue on its own statements. A call with a wrong index, or on a statement that has been stepped and not reset, passes silently today and will throw afterwards. Such a call is already a mistake, since the value never reaches the statement. Still, anything that uses the raw handle, such as the generators and benchmarks that load rows through the C API, probably needs a quick check that it resets between rows.

The values that SQLite accepts must behave as they do now. An empty text in a bulk load still binds the literal "" and so stays an empty text and not NULL, and a prepared statement still binds NULL for a parameter beyond the end of the list. selectForward still hands over batches of 512 rows and stops when take returns false. An error in the middle of a forward read can still arrive after some batches were taken, and I keep the comment that says so next to the loop.

Tests can lower the limit through sqliteHandle and sqlite3_limit, which avoids building gigabyte strings. They should pin down that execute, a prepared run, a bulk load and a direct bindValue each throw with code SQLITE_TOOBIG for an oversized text, and that the table gains no row from the refused value. A prepared statement with two parameters should then run again with only the first value given and store NULL in the second. A bulk load should accept a good set of rows after a refused one, and a blob should be tried beside the text, because it takes a separate branch.

@@ -4,9 +4,10 @@
  * exists, has the SQLite header, the driver is present, it opens without being created, its
  * catalogue reads) and throws a DatabaseError with advice at each failing step. close() drops the
  * handle and removes the Qt connection. Statements are compiled by prepareStatement and bound
- * through bindValue, either directly or by name in bindParams. They are then stepped to
- * SQLITE_DONE, and any other result throws the engine's message. Prepared statements and bulk
- * loads keep the handle that was open when they were made.
+ * through bindValue, either directly or by name in bindParams; a bulk load binds most cells by
+ * their column's type instead. A value the engine refuses throws before the statement runs. The
+ * Statement class then steps to SQLITE_DONE, and any other result throws the engine's message.
+ * Prepared statements and bulk loads keep the handle that was open when they were made.
  */
 #include "data/SqliteEngine.h"
 
@@ -73,6 +74,22 @@
     // The extended code travels with the message so callers can tell causes apart, as open() does
     // through DatabaseFileError::causeOf.
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sent, sqlite3_extended_errcode(db));
+}
+
+// Checks the result of one sqlite3_bind_* call. A refused value leaves its parameter NULL, and
+// without this check the statement would run with that NULL in the value's place.
+void checkBind(sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The message is looked up by the code: the engine may turn a size away without noting it on
+    // the handle, and sqlite3_errmsg would then describe an earlier call.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sent = QString::fromUtf8(sqlite3_sql(stmt));
+    // The values bound before this one are dropped too, so that a statement run many times starts
+    // its next run clean.
+    sqlite3_clear_bindings(stmt);
+    throw DatabaseError(reason, sent, rc);
 }
 
 // Binds parameters by name, ignoring letter case (the program's texts spell names as they like).
@@ -114,21 +131,66 @@
     return stmt;
 }
 
-// Finalizes its statement on every way out, including the throws from throwEngineError.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// A compiled statement with the handle and the text it was made from. It is finalized on every way
+// out, and a step that fails always throws.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sent) : m_db(db), m_sent(sent), m_stmt(prepareStatement(db, sent)) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return m_stmt; }
+    const QString& sent() const { return m_sent; }
+    int parameterCount() const { return sqlite3_bind_parameter_count(m_stmt); }
+
+    // True when a row is ready to be read, false once the statement is done.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        // The message and code are read before the reset, which could replace them.
+        const DatabaseError error(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sent, sqlite3_extended_errcode(m_db));
+        rewind();
+        throw error;
+    }
+
+    // Steps to the end and returns the number of rows changed. Any rows the statement returns are
+    // dropped.
+    int run()
+    {
+        while (step()) {
+        }
+        // sqlite3_changes counts the rows changed by the latest insert, update or delete; after
+        // other statements it keeps the earlier value.
+        return sqlite3_changes(m_db);
+    }
+
+    // Leaves the statement ready for another run, with no value carried over from this one.
+    void rewind()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_sent;
+    sqlite3_stmt* m_stmt;
 };
 
 class SqlitePreparedStatement final : public SqlPreparedStatement {
 public:
-    // m_stmt is prepared in the initializer list, so a bad text throws before any name is
+    // The text is compiled in the initializer list, so a bad one throws before any name is
     // collected.
-    SqlitePreparedStatement(sqlite3* db, const QString& sent) : m_db(db), m_sent(sent), m_stmt(prepareStatement(db, sent))
-    {
-        const int count = sqlite3_bind_parameter_count(m_stmt);
+    SqlitePreparedStatement(sqlite3* db, const QString& sent) : m_statement(db, sent)
+    {
+        const int count = m_statement.parameterCount();
         for (int i = 1; i <= count; ++i) {
-            const char* raw = sqlite3_bind_parameter_name(m_stmt, i);
+            const char* raw = sqlite3_bind_parameter_name(m_statement.handle(), i);
             // A nameless "?" parameter takes its index as its name, so each one gets its own slot.
             const QString name = raw ? QString::fromUtf8(raw + 1) : QString::number(i);
             int slot = -1;
@@ -144,7 +206,6 @@
             m_slotOfIndex.append(slot);
         }
     }
-    ~SqlitePreparedStatement() override { sqlite3_finalize(m_stmt); }
 
     const QStringList& paramNames() const override { return m_names; }
 
@@ -153,27 +214,17 @@
         for (int i = 0; i < m_slotOfIndex.size(); ++i) {
             const int slot = m_slotOfIndex[i];
             // A slot past the end of `values` binds NULL.
-            SqliteEngine::bindValue(m_stmt, i + 1, slot < values.size() ? values[slot] : QVariant());
-        }
-        int rc;
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        }
-        // The message and code are read before sqlite3_reset, which could replace them.
-        const QString reason = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-        const int code = sqlite3_extended_errcode(m_db);
-        sqlite3_reset(m_stmt);
-        // Resetting and clearing leaves the statement ready for the next run, with no value
-        // carried over from this one.
-        sqlite3_clear_bindings(m_stmt);
-        if (rc != SQLITE_DONE)
-            throw DatabaseError(reason, m_sent, code);
-        return sqlite3_changes(m_db);
+            SqliteEngine::bindValue(m_statement.handle(), i + 1, slot < values.size() ? values[slot] : QVariant());
+        }
+        // A refused value or a failed step throws with the statement already cleaned for the next
+        // run; after a success it is cleaned here.
+        const int changed = m_statement.run();
+        m_statement.rewind();
+        return changed;
     }
 
 private:
-    sqlite3* m_db;
-    QString m_sent;
-    sqlite3_stmt* m_stmt;
+    Statement m_statement;
     QStringList m_names;
     QList<int> m_slotOfIndex; // for each engine parameter index - 1, its place in m_names
 };
@@ -185,39 +236,42 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The insert a bulk load runs for each of its rows.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    QStringList names, placeholders;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        names.append(quotedName(columns[i]));
+        // Numbered placeholders ?1..?n put column i at engine index i + 1, which
+        // SqliteBulkLoad::bindCell relies on.
+        placeholders.append(QStringLiteral("?%1").arg(i + 1));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(quotedName(table), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
 class SqliteBulkLoad final : public SqlBulkLoad {
 public:
-    SqliteBulkLoad(sqlite3* db, const QString& table, const QStringList& columns) : m_db(db)
-    {
-        QStringList names, placeholders;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            names.append(quotedName(columns[i]));
-            // Numbered placeholders ?1..?n put column i at engine index i + 1, which bindCell
-            // relies on.
-            placeholders.append(QStringLiteral("?%1").arg(i + 1));
-        }
-        m_statement = QStringLiteral("insert into %1 (%2) values (%3)")
-                          .arg(quotedName(table), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-        m_insert.stmt = prepareStatement(m_db, m_statement);
-    }
-
-    QString statement() const override { return m_statement; }
+    SqliteBulkLoad(sqlite3* db, const QString& table, const QStringList& columns) : m_insert(db, insertText(table, columns))
+    {
+    }
+
+    QString statement() const override { return m_insert.sent(); }
 
     void add(const ResultSet& rows) override
     {
-        sqlite3_stmt* stmt = m_insert.stmt;
+        sqlite3_stmt* stmt = m_insert.handle();
         // Only the column count is compared; the names and types of `rows` are taken as the load's
         // own.
-        if (rows.columnCount() != sqlite3_bind_parameter_count(stmt))
-            throw DatabaseError(QStringLiteral("Строки для загрузки не совпадают со столбцами таблицы."), m_statement);
+        if (rows.columnCount() != m_insert.parameterCount())
+            throw DatabaseError(QStringLiteral("Строки для загрузки не совпадают со столбцами таблицы."), m_insert.sent());
         QByteArray moment;
         for (int row = 0; row < rows.rowCount(); ++row) {
             for (int col = 0; col < rows.columnCount(); ++col)
                 bindCell(stmt, rows, row, col, moment);
-            const int rc = sqlite3_step(stmt);
+            // A row that is refused, by a bind or by the step, leaves no binding into `rows`.
+            m_insert.run();
             sqlite3_reset(stmt);
-            if (rc != SQLITE_DONE)
-                throwEngineError(m_db, m_statement);
         }
         // Bindings are cleared once, at the end, because every row rebinds all of its slots.
         sqlite3_clear_bindings(stmt);
@@ -233,29 +287,30 @@
     {
         const int slot = col + 1;
         if (rows.isNull(row, col)) {
-            sqlite3_bind_null(stmt, slot);
+            checkBind(stmt, sqlite3_bind_null(stmt, slot));
             return;
         }
         switch (rows.column(col).type) {
         case ResultSet::ColumnType::Integer:
-            sqlite3_bind_int64(stmt, slot, rows.integer(row, col));
+            checkBind(stmt, sqlite3_bind_int64(stmt, slot, rows.integer(row, col)));
             return;
         case ResultSet::ColumnType::Real:
-            sqlite3_bind_double(stmt, slot, rows.number(row, col));
+            checkBind(stmt, sqlite3_bind_double(stmt, slot, rows.number(row, col)));
             return;
         case ResultSet::ColumnType::DateTime:
             // The buffer is reused from cell to cell, and SQLITE_TRANSIENT copies it before the
             // next resize.
             moment.resize(0);
             rows.appendStorageMoment(row, col, moment);
-            sqlite3_bind_text(stmt, slot, moment.constData(), int(moment.size()), SQLITE_TRANSIENT);
+            checkBind(stmt, sqlite3_bind_text(stmt, slot, moment.constData(), int(moment.size()), SQLITE_TRANSIENT));
             return;
         case ResultSet::ColumnType::Text: {
             // SQLITE_STATIC below points straight into `rows`, which stays alive for the step that
             // follows in add().
             const std::string_view text = rows.utf8(row, col);
             // An empty text has no bytes to point at, and a null pointer would bind NULL.
-            sqlite3_bind_text(stmt, slot, text.empty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+            checkBind(stmt, sqlite3_bind_text64(stmt, slot, text.empty() ? "" : text.data(), sqlite3_uint64(text.size()),
+                                                SQLITE_STATIC, SQLITE_UTF8));
             return;
         }
         case ResultSet::ColumnType::Variant:
@@ -265,8 +320,6 @@
         }
     }
 
-    sqlite3* m_db;
-    QString m_statement;
     Statement m_insert;
 };
 
@@ -354,16 +407,13 @@
 
 std::unique_ptr<ResultSet> SqliteEngine::select(const QString& sent, const SqlParams& first, const SqlParams& second)
 {
-    Statement s{prepareStatement(m_db, sent)};
+    Statement s(m_db, sent);
     // Both parameter lists are searched by name, `first` before `second`.
-    bindParams(s.stmt, first, second);
+    bindParams(s.handle(), first, second);
     auto rows = std::make_unique<ResultSet>();
-    rows->defineColumns(s.stmt);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
-        rows->appendFromStatement(s.stmt);
-    if (rc != SQLITE_DONE)
-        throwEngineError(m_db, sent);
+    rows->defineColumns(s.handle());
+    while (s.step())
+        rows->appendFromStatement(s.handle());
     return rows;
 }
 
@@ -371,14 +421,14 @@
 {
     // Small enough to stay in the processor's caches while the taker reads it.
     constexpr int kBatchRows = 512;
-    Statement s{prepareStatement(m_db, sent)};
-    bindParams(s.stmt, params, {});
+    Statement s(m_db, sent);
+    bindParams(s.handle(), params, {});
     ResultSet rows;
-    rows.defineColumns(s.stmt);
+    rows.defineColumns(s.handle());
     rows.startBatch();
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        rows.appendFromStatement(s.stmt);
+    // step() throws on an error, which can come after some batches have already been taken.
+    while (s.step()) {
+        rows.appendFromStatement(s.handle());
         // A full batch is handed over and then refilled. startBatch reuses the same ResultSet, so
         // `take` has to copy whatever it keeps.
         if (rows.rowCount() == kBatchRows) {
@@ -387,9 +437,6 @@
             rows.startBatch();
         }
     }
-    // An error can come after some batches have already been taken.
-    if (rc != SQLITE_DONE)
-        throwEngineError(m_db, sent);
     // The last partial batch is handed over. With no rows at all, or a row count that is a
     // multiple of 512, `take` receives no empty batch.
     if (rows.rowCount() > 0)
@@ -398,17 +445,9 @@
 
 int SqliteEngine::execute(const QString& sent, const SqlParams& params)
 {
-    Statement s{prepareStatement(m_db, sent)};
-    bindParams(s.stmt, params, {});
-    int rc;
-    // Any rows the statement returns are stepped through and dropped.
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throwEngineError(m_db, sent);
-    // sqlite3_changes counts the rows changed by the latest insert, update or delete; after other
-    // statements it keeps the earlier value.
-    return sqlite3_changes(m_db);
+    Statement s(m_db, sent);
+    bindParams(s.handle(), params, {});
+    return s.run();
 }
 
 std::unique_ptr<SqlPreparedStatement> SqliteEngine::prepare(const QString& sent)
@@ -459,7 +498,7 @@
     // Dates become their storage text first, so they fall into the text case below.
     const QVariant value = SqlValue::toStorage(given);
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        checkBind(stmt, sqlite3_bind_null(stmt, index));
         return;
     }
     switch (value.typeId()) {
@@ -471,23 +510,25 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Booleans bind as 1 or 0.
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        checkBind(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        checkBind(stmt, sqlite3_bind_double(stmt, index, value.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` and `utf8` are destroyed
-        // when their case ends.
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        // when their case ends. The 64-bit calls pass the true size, so that SQLite can refuse one
+        // that an int would have cut short.
+        checkBind(stmt, sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
         break;
     }
     default: {
         // Every other type binds as its UTF-8 text.
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
-}
+        checkBind(stmt, sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
+    }
+    }
+}
